The list control can show rows that a source makes a page at a time as they are read, but these tests say nothing about such lists. Type-ahead, Copy and changes to a reordered list could go wrong there without any check in this file noticing. Please cover that kind of list: type-ahead and Copy across more rows than the list keeps, the limit on how many rows stay in memory while reading, what happens at the first change, and the existing table of changes after a sort, which should give the same rows either way. Existing checks stay as they are.

`ListModel` has two ways of keeping its rows. Either it holds them all, or it has a `RowSource` that makes them when they are read, in pages of `kPageRows` rows, with at most `kPagesHeld` pages kept. The second way exists for searches too long to be worth holding. The opening comment of this test file describes keys, clicks, menu actions and reordering, but it does not mention rows that come from a source.

That gap matters because the two ways share one interface. Type-ahead, Copy and each change to a row go through the same calls, while underneath a row may have to be made first, and its page may since have been let go. A mistake there shows up as a blank or wrong row far down a long list. Checks on a handful of held rows do not reach it.

The clearest example is the table of changes after a sort. For each case it applies the order {1, 3, 0, 2}, runs the change on `model`, and compares `texts(model)` with the expected text. That comparison involves a single model. Nothing in it asks whether the same change, on the same rows read from a source, would show the same result.

I need a source to test with, so I write a small one, `FixedSource`, which holds finished rows and returns copies of the range it is asked for. It overrides just `Count` and `Make`, the two functions that `RowSource` leaves abstract. The defaults of `Erase`, `Reorder` and `SetText` all answer false, which tells the model that the source keeps no change itself. That is the harder path for the model, because it has to make and hold the rows before it can change them.

A source that did keep its own changes would be the other option. I decide against it here, because such a double would need its own logic for erasing and reordering, and a failure could then lie in the double as easily as in the list. With plain copies there is little in the double to get wrong. `Make` stops at the last row through `std::min`, so a request for a full page near the end returns only the rows that exist.

The long source has to be longer than what the model keeps, otherwise no page is ever let go and the test proves little. I derive its length from the model's constants: two pages more than `kPagesHeld`. With 8 pages of 256 rows that makes 2560 rows, against at most 2048 held. If someone later changes either constant, the source grows or shrinks with it and the tests keep their meaning.

For type-ahead I give the last row the text "last" and every other row "row" followed by its number. The keys are "r", "l" and "r" again, and the clock moves 1000 ms before each of them so that each key stands alone as a prefix. The expected selections are row 0, row 2559 and row 0. The source leaves `FirstStartingWith` at its default, which answers that it cannot tell, so the list has to look through the rows themselves. Going back to the first row covers a page that the search may have let go in between.

For Copy I select all the rows instead of a few. Two selected rows would need two pages at most, which the model can hold together, so they would not test reading past the limit. With everything selected the copy has to go through all ten pages. Row 0 should give "row 0", two tabs and "n0", because the middle cell is empty and keeps its tab. The last row should give "last", two tabs and "n2559", with a line feed between rows and none at the end.

I open the Edit menu before triggering Copy in that test. The actions belong to the whole application and their enabled state is refreshed when the menu opens, so a leftover disabled state from some other test could otherwise turn the trigger into nothing. The clipboard is cleared first as well, so that text from an earlier copy cannot satisfy the check.

The model test needs no window. It reads all 2560 rows twice and counts those whose text differs from what the source holds, expecting zero each time. The second pass matters more than the first, since it begins on rows whose page has been pushed out and must be made again. After each pass `RowsHeld` must be no more than 2048 and `MadeWhenRead` must still be true, because reading is not a change.

Then the test sets one cell, row 1 of column 0, to "changed". The source declines to keep the text, so the model should make and hold every row and let the source go: `MadeWhenRead` becomes false and `RowsHeld` becomes exactly 2560. Counting the differing rows again should give 1. That count is a cheap way to show that the other 2559 rows came through the switch with their texts and places intact.

For the table of changes I add a second model inside the same loop, filled from a source with the rows c, a, d and b and the identifiers 3, 1, 4 and 2. With the order {1, 3, 0, 2} and no further change, both models should show "a/1 b/2 c/3 d/4". Today that text is compared for `model` alone; afterwards it is compared for `read` too. The obvious alternative is an outer loop over both kinds of row, but it would indent the whole body again for the sake of one more comparison. A label on the second comparison tells a reader which kind of list failed.

I leave some things out of the expectations on purpose. I do not check how many rows are held directly after the source is set, nor whether type-ahead keeps the source, since neither is promised clearly enough to pin down. The bound on the rows held is written as "at most", because the model may well keep fewer pages than its limit.

Two smaller things follow. `std::min` and `std::make_shared` call for `<algorithm>` and `<memory>`, which I include directly instead of relying on other headers. The opening comment counts the tests that need no window as two and says that they check reordering, so it has to say three and describe the source as well. The helpers sit beside the existing list helper, where both the window tests and the model tests can use them.

@@ -3,8 +3,10 @@
  * directly. Most tests put a list in a Host window, show and focus it, act on it, and then compare
  * its selection, cell texts and the signals it raised. Where an editor has to open or move, the
  * test runs the event loop before looking for the focused widget. Type-ahead depends on time, so
- * those tests replace the clock and advance it by hand. The last two tests need no window: they
- * check that cell attributes and row numbers stay right when the model's rows are reordered.
+ * those tests replace the clock and advance it by hand. Some lists take their rows from a source
+ * that makes them as they are read, more of them than the list keeps at a time. The last three
+ * tests need no window: they check that cell attributes and row numbers stay right when the
+ * model's rows are reordered, and that a source's rows are let go and made again unchanged.
  */
 #include "controls/MyListbox.h"
 
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using controlstest::Host;
 
@@ -33,6 +37,43 @@
   list->SetColumnCount(columns);
   for (const QString& text : firstCells) list->AddRow(text);
   return list;
+}
+
+// A finished row whose cells hold the texts, as a source hands it out.
+ListModel::Row RowOf(const QStringList& texts, const platform::Variant& id = {}) {
+  ListModel::Row row;
+  for (const QString& text : texts) row.cells.emplace_back().text = text;
+  row.id = id;
+  return row;
+}
+
+// Gives the list copies of its rows as they are read. It keeps no change itself, which leaves the
+// list to make and hold every row before the first change.
+class FixedSource : public ListModel::RowSource {
+public:
+  explicit FixedSource(std::vector<ListModel::Row> rows) : rows_(std::move(rows)) {}
+  size_t Count() const override { return rows_.size(); }
+  std::vector<ListModel::Row> Make(size_t first, size_t count) override {
+    std::vector<ListModel::Row> made;
+    for (size_t place = first; place < std::min(first + count, rows_.size()); ++place) made.push_back(rows_[place]);
+    return made;
+  }
+
+private:
+  std::vector<ListModel::Row> rows_;
+};
+
+// Two pages more than a list keeps, so reading on to the last row lets the first page go.
+constexpr int kLongRows = int((ListModel::kPagesHeld + 2) * ListModel::kPageRows);
+
+// The first cell of a long source's row. Only the last row starts with an "l".
+QString LongText(int row) { return row == kLongRows - 1 ? QString("last") : QString("row %1").arg(row); }
+
+// Rows of three cells, the middle one empty.
+std::shared_ptr<ListModel::RowSource> LongSource() {
+  std::vector<ListModel::Row> rows;
+  for (int row = 0; row < kLongRows; ++row) rows.push_back(RowOf({LongText(row), QString(), QString("n%1").arg(row)}));
+  return std::make_shared<FixedSource>(std::move(rows));
 }
 
 // Any fixed moment would do, since only the time between two keys counts.
@@ -136,6 +177,38 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), c.expected) << c.what << " (shortcut)";
   }
+}
+
+TEST(MyListbox, TypeAheadFindsRowsMadeWhenRead) {
+  Host host;
+  MyListbox* list = MakeList(host, {}, 3);
+  list->ReplaceRowsWith(LongSource());
+  host.ShowAndFocus(list);
+  testsupport::ScopedClock clock(Start());
+  // From the first page to the last and back: the search for "l" may have let the first page go.
+  const std::vector<std::pair<const char*, int>> keys = {{"r", 0}, {"l", kLongRows - 1}, {"r", 0}};
+  for (const auto& [key, row] : keys) {
+    clock->AdvanceMilliseconds(1000);  // so that each key stands alone
+    QTest::keyClicks(list, key);
+    EXPECT_EQ(list->ListIndex(), row) << key;
+  }
+}
+
+TEST(MyListbox, CopyReadsMoreRowsThanTheListKeeps) {
+  Host host;
+  MyListbox* list = MakeList(host, {}, 3);
+  list->ReplaceRowsWith(LongSource());
+  host.ShowAndFocus(list);
+  // Every row, because a few selected ones could have their pages held together.
+  list->SelectAll();
+  EXPECT_EQ(list->SelCount(), kLongRows);
+  QStringList expected;
+  for (int row = 0; row < kLongRows; ++row) expected << LongText(row) + QString("\t\tn%1").arg(row);
+  QApplication::clipboard()->clear();
+  // Opened first, so that Copy is enabled whatever an earlier test left.
+  controlstest::OpenEditMenu();
+  MainMenu::Instance().EditCopy()->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), expected.join(u'\n'));
 }
 
 // A heading wider than its column keeps its start and ends in "…" inside the label's room,
@@ -442,6 +515,32 @@
   EXPECT_TRUE(plain.Extras().tag.IsNull());
 }
 
+// A source's rows are made a page at a time and let go as others are read. The first change that
+// the source does not keep makes every row, and from then on the model holds them all.
+TEST(ListModelCells, ALongSourceIsHeldInPagesUntilARowChanges) {
+  ListModel model;
+  model.ReplaceRowsWith(LongSource());
+  ASSERT_EQ(model.rowCount(), kLongRows);
+  const auto differing = [&] {
+    int count = 0;
+    for (int row = 0; row < kLongRows; ++row) {
+      if (model.CellAt(row, 0).text != LongText(row)) ++count;
+    }
+    return count;
+  };
+  // The second pass starts on rows that the first one has pushed out.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(differing(), 0) << "pass " << pass;
+    EXPECT_LE(model.RowsHeld(), ListModel::kPagesHeld * ListModel::kPageRows);
+    EXPECT_TRUE(model.MadeWhenRead()) << "reading is no change";
+  }
+  model.SetCellText(1, 0, "changed");
+  EXPECT_FALSE(model.MadeWhenRead());
+  EXPECT_EQ(model.RowsHeld(), size_t(kLongRows));
+  EXPECT_EQ(model.CellAt(1, 0).text, "changed");
+  EXPECT_EQ(differing(), 1) << "every other row reads as before";
+}
+
 // An order applied to the rows is how they are shown from then on: every later read, change,
 // addition and removal names rows by their shown place, and a second order starts from the
 // first.
@@ -483,6 +582,13 @@
     model.ApplyOrder({1, 3, 0, 2});
     c.apply(model);
     EXPECT_EQ(texts(model), QString::fromLatin1(c.after));
+    // The same rows from a source, put in the same order: the change must show the same result.
+    ListModel read;
+    read.ReplaceRowsWith(std::make_shared<FixedSource>(std::vector<ListModel::Row>{
+        RowOf({"c"}, "3"), RowOf({"a"}, "1"), RowOf({"d"}, "4"), RowOf({"b"}, "2")}));
+    read.ApplyOrder({1, 3, 0, 2});
+    c.apply(read);
+    EXPECT_EQ(texts(read), QString::fromLatin1(c.after)) << "rows made when read";
     // A fresh set of rows is shown as given.
     model.ReplaceRows({});
     // If the former order outlived the replaced rows, x and y could come out in each other's
